The two content benchmarks and the settings benchmark each look after their temporary folder by hand. The naming with the process id and the creation are written out twice, and the removal three times. A benchmark that forgets the last step, or returns before it, leaves files in the system's temporary directory. The settings benchmark also has to close its store in the right order by hand. Handle this in one place, so that a benchmark states which folder it needs and cleanup follows. Folder names, generated content and what is timed must stay as they are.

Three benchmarks here write to disk, and each manages the lifetime of its folder by hand. `writeSceneContent` builds a path from the temporary directory, a prefix and the process id, creates the folder, fills it and returns the path as a string. `BM_LoadSceneOf2000Objects` and `BM_ReadContentOf2000Objects` both call it, and both must remember `std::filesystem::remove_all(dir)` as their last statement. `BM_SettingsStoreSave` repeats the path expression with another prefix, creates its own folder and removes it in the same way.

The cause is that no object owns the folder. `writeSceneContent` returns a plain `std::string`, which says nothing about the duty to delete what it names. The duty lives only in the last line of each caller. All three benchmarks fulfil it today, so nothing leaks at present, but an early `return` after a failed set-up step, or a new benchmark copied without its last line, would leave a folder behind. With 2,000 objects in the scene file, that is more than a few bytes per run.

The comments show the same strain. The one above `writeSceneContent` says the folder is written once per run, while the comment in `BM_LoadSceneOf2000Objects` says that the library may call the function several times and that each call writes the folder afresh. The second one is right, because nothing in `writeSceneContent` remembers an earlier call. I want the replacement comment to agree with it.

I therefore give the folder an owner. `ScratchFolder` takes a prefix, appends a hyphen and the process id, creates the folder in its constructor and calls `remove_all` in its destructor. It is neither copyable nor assignable, because two owners of one path would delete it twice, and the first deletion would pull the files away from the second owner.

On top of it, `SceneContent` holds a `ScratchFolder` and writes the manifest and the scene in its constructor. I considered keeping a free function that receives the folder's path, but then both content benchmarks would have to declare the folder with the same prefix and call the writer afterwards, which is a small copy of the problem I am removing. Returning a `ScratchFolder` from a function does not work either: the function needs a named local to write into, and a type without copy or move cannot be returned from one.

The folder names must not change. Take process id 4242. Today the content folder is `hillhold-bench-4242`, from the literal `"hillhold-bench-"` and the id, and the settings folder is `hillhold-bench-store-4242`. With the new constructor, the prefixes `"hillhold-bench"` and `"hillhold-bench-store"` plus the hyphen give the same two names. The prefixes stay distinct, so the settings benchmark still cannot touch the content folder, and the process id still separates two simultaneous runs.

The generated scene must stay the same text as well. For `i` equal to 1999, the present lines write the name `Unit1999`, the position `[79, 24]` and the angle 1999, because 1999 % 80 is 79 and 1999 / 80 is 24. The new lines stream the same pieces in the same order; only the line breaks between the `<<` operators differ, because the code is now indented one level deeper. The comma still precedes every object but the first.

One detail of the writer depends on scope. The scene stream is a named local, and its file is complete only once the stream is destroyed. Today that happens when `writeSceneContent` returns; in the new form it happens when the constructor of `SceneContent` ends. Either way it comes before the caller reaches `content.load`. The manifest goes through a temporary stream that closes at the end of its own statement, and that stays so.

The order of destruction needs the most care. Locals are destroyed in reverse order of declaration, so a folder declared first goes last. In `BM_LoadSceneOf2000Objects` this moves the removal from before the destruction of the world and the library to after it, which is the safer order. In `BM_SettingsStoreSave` it makes the explicit `store.close()` unnecessary: the `SettingsStore` destructor closes the store and saves what changed, and the world owns its systems. I declare the folder ahead of the world there and say why in a comment, because the order now carries meaning.

A failed save does not upset this. `SkipWithError` only ends the loop, and the function then runs to its closing brace. At present the explicit close follows and then the removal. In the new form the world is destroyed first, which closes the store, and the folder goes afterwards, so the sequence is the same with no statements to keep in step.

The measured work must not move. Google Benchmark times the loop over `state`, and both the creation and the removal of the folder stay outside it. Inside the loop of `BM_ReadContentOf2000Objects` the present code passes a ready `std::string` to `content.load`. If `directory()` converted the path on each call, it would add a conversion to every iteration, tiny but needless. `SceneContent` therefore stores the string once and returns a reference to it.

A removal that fails deserves a decision. Today `remove_all` throws out of the benchmark function, and I see nothing there that catches it, so the run probably ends. A destructor is `noexcept` by default, so the same exception calls `std::terminate` and the run ends as well. I keep the throwing overload and say so in a comment. The overload with an `error_code` would make leftover folders silent, which works against the purpose of the change.

There is no unit test to add, since these are benchmarks, but a short run can check the result. After all of them have run, neither `hillhold-bench-` nor `hillhold-bench-store-` followed by the process id should exist in the temporary directory. Forcing `save()` to fail should leave the directory just as clean. The library's repeated calls of one function are the case to watch: each call must find its folder gone and create it again, which holds because the owner is a local of that call.

@@ -60,34 +60,63 @@
 }
 BENCHMARK(BM_FindFirstComponent);
 
-// A content folder with one scene of 2,000 objects, written once per run.
-std::string writeSceneContent() {
+// A folder under the system's temporary directory, created with this object and removed with all
+// it holds when the object goes. Declare it before whatever uses its files, so that it goes last.
+class ScratchFolder {
+  public:
     // The process id keeps two runs at the same time out of each other's folder.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("hillhold-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "manifest.json")
-        << R"({"scenes": [{"build": 0, "file": "scenes/Big.json"}]})";
-    // This stream closes when the function returns, so the file is complete before the caller
-    // loads it.
-    std::ofstream scene(dir / "scenes" / "Big.json");
-    scene << R"({"objects": [)";
-    for (int i = 0; i < 2000; ++i) {
-        if (i) scene << ",";
-        // Objects fill rows of 80: number 1999 lands at (79, 24).
-        scene << R"({"name": "Unit)" << i << R"(", "transform": {"position": [)" << i % 80 << ", "
-              << i / 80 << R"(]}, "components": [{"type": "BenchSpinner", "angle": )" << i << "}]}";
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
     }
-    scene << "]}";
-    return dir.string();
-}
+    // No exception may leave a destructor, so a folder that cannot be removed ends the run.
+    ~ScratchFolder() { std::filesystem::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    const std::filesystem::path path_;
+};
+
+// A content folder with one scene of 2,000 objects, written afresh for each object of this class.
+class SceneContent {
+  public:
+    SceneContent() {
+        const std::filesystem::path& root = folder_.path();
+        std::filesystem::create_directories(root / "scenes");
+        std::ofstream(root / "manifest.json")
+            << R"({"scenes": [{"build": 0, "file": "scenes/Big.json"}]})";
+        // This stream closes when the constructor ends, so the file is complete before the
+        // benchmark loads it.
+        std::ofstream scene(root / "scenes" / "Big.json");
+        scene << R"({"objects": [)";
+        for (int i = 0; i < 2000; ++i) {
+            if (i) scene << ",";
+            // Objects fill rows of 80: number 1999 lands at (79, 24).
+            scene << R"({"name": "Unit)" << i << R"(", "transform": {"position": [)" << i % 80
+                  << ", " << i / 80
+                  << R"(]}, "components": [{"type": "BenchSpinner", "angle": )" << i << "}]}";
+        }
+        scene << "]}";
+    }
+
+    // Kept as a string, so that a timed loop converts no path.
+    const std::string& directory() const { return directory_; }
+
+  private:
+    const ScratchFolder folder_{"hillhold-bench"};
+    const std::string directory_ = folder_.path().string();
+};
 
 void BM_LoadSceneOf2000Objects(benchmark::State& state) {
     // The library may call this function several times to settle the iteration count, so each call
     // writes the folder afresh and removes it at the end.
-    const std::string dir = writeSceneContent();
+    const SceneContent files;
     engine::ContentLibrary content;
-    content.load(dir);
+    content.load(files.directory());
     engine::World world;
     auto& scenes = world.system<engine::SceneManager>();
     scenes.setContent(content);
@@ -95,32 +124,30 @@
         scenes.loadScene(0);
         benchmark::DoNotOptimize(world.objectCount());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadSceneOf2000Objects)->Unit(benchmark::kMillisecond);
 
 // Reading the same content from disk: parsing with its checks (keys given once, nesting,
 // numbers in range), reading every field, and the scratch build of every scene.
 void BM_ReadContentOf2000Objects(benchmark::State& state) {
-    const std::string dir = writeSceneContent();
+    const SceneContent files;
     for (auto _ : state) {
         // A new library each time, so no iteration finds content already loaded; its destruction
         // is timed too.
         engine::ContentLibrary content;
-        content.load(dir);
+        content.load(files.directory());
         benchmark::DoNotOptimize(content.loaded());
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadContentOf2000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsStoreSave(benchmark::State& state) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("hillhold-bench-store-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared before the world, whose store closes as it is destroyed: the folder is deleted
+    // after that, also after a failed save, which only ends the loop.
+    const ScratchFolder folder("hillhold-bench-store");
     engine::World world;
     auto& store = world.system<engine::SettingsStore>();
-    store.open((dir / "settings").string());
+    store.open((folder.path() / "settings").string());
     // About the size of a player profile.
     for (int i = 0; i < 40; ++i) store.setInt("Key" + std::to_string(i), i * 1000);
     int n = 0;
@@ -129,9 +156,6 @@
         store.setInt("Key0", ++n);
         if (!store.save()) state.SkipWithError("save failed");
     }
-    // Closed before its folder is deleted, also after a failed save, which only ends the loop.
-    store.close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SettingsStoreSave)->Unit(benchmark::kMicrosecond);
 
